The code that turns one CSV data line of the pool table into an entry sits inline in `UniswapV3PoolTable::parse`, as one long boolean condition with a comma expression at its head. Each integer column also states its parser type separately from the variable it fills, so the two can drift apart and a value could be narrowed silently. Reading one row should be separate from walking the text, with each value's type deciding how its column is read. Accepted input, the order of checks, every error message and the resulting table must stay the same.

`UniswapV3PoolTable::parse` does two jobs in one lambda today. It walks the data lines, adding the line number to a failure and storing the good entries, and it also converts the fields of each line into an entry. The second job takes most of the space, because ten columns are read and checked inside the initialiser of `ok`. I want the walk and the conversion to be readable separately, without any caller noticing a difference.

The condition starts with the column-count check. When a row is short, a comma expression assigns `reason` and then yields false. That is correct, but it hides an assignment inside a condition, and it needs a comment to explain itself. The message there also spells out the number 18, although the comparison beside it uses `kPoolColumns`. If the constant ever changed, the check and its text would disagree.

The second weakness concerns types. Each integer read names its parser explicitly, for example `parse_integer<std::uint8_t>` for `e.token0_decimals`, and passes the destination as a separate argument. `read_field` finishes with `out = *v`, which is an ordinary assignment, so nothing forces the parser's type and the destination's type to match. All the pairs match at present. However, if someone paired `parse_integer<std::uint32_t>` with an 8-bit field, the text 300 would parse successfully and be stored as 44.

I therefore let the destination choose the parser. A small `RowReader` class gets an overloaded `read`: one overload for `AddressBytes`, one for `double`, one for `records::DateTime`, and a template constrained by `std::integral`. The template calls `parse_integer<T>` with the `T` deduced from the variable being filled. The accepted range then follows from the entry's own declaration, and the mismatch described above can no longer be written at a call.

The class also has to preserve the rule that the first failure wins. The `&&` chain gets this from short-circuiting. `RowReader` keeps the reason in a member string and treats a non-empty reason as failure, and a later read does nothing once that string is set. The order of the calls thus still decides which error is reported, while each read becomes a plain statement. The failure texts always contain literal words, so a failure can never leave the string empty.

I considered keeping the `&&` chain and only moving it into a function. That would separate the two jobs, but the comma expression and the explicit parser types would survive the move. I also considered a table of column descriptors with parser pointers. The destinations have several different types, so such a table would need type erasure or member pointers in a variant, which is more machinery than ten fixed reads justify. Plain calls in a fixed order are easier to follow.

`read_field` itself stays as it is. It already builds the message and leaves its destination untouched on failure, so the new class only has to decide whether to call it and with which parser. The lambda around `parse_eth_address` becomes unnecessary. That function has a single overload taking a `std::string_view`, so it can be passed directly, just as `parse_float` and `parse_naive_utc` already are.

The column-count check moves into the constructor of `RowReader`. A short row is marked as failed before any field is indexed, and the guard in each read then keeps every access inside the vector. This relies on no column position reaching `kPoolColumns`. `kDate` is the last position, 17, so I add a `static_assert` that `kDate + 1` equals `kPoolColumns`. Changing the column count without the last position, or the other way round, would then stop the build.

A free function, `read_entry`, uses the reader to fill one entry and returns either that entry or the reason. The reads keep their present sequence: the three addresses, the two decimals, then fee, tick spacing, TVL, block number and date. Keeping token1's address ahead of token0's decimals matters, because a row with both of them wrong must go on reporting the address. I carry that remark over to the new function, where the order is now written down.

The two symbols are read last, through their own method, because they have no parser and cannot fail. They still go through `symbol_or_none`, so an empty column gives an absent symbol and any other text is kept as a view. The views point into the text passed to `parse`, not into the `fields` vector that is reused for each line. Returning the entry by value from `read_entry` therefore does not affect their lifetime.

Take a third line of the text that has only 17 fields. Today the size comparison fails, the comma expression sets "expected 18 columns, got 17", and `parse` puts the file name and the line number 3 in front. Under the new code the constructor produces the same sentence, with 18 coming from `kPoolColumns`. All the reads are skipped, `read_entry` returns the sentence as its error, and `parse` adds the same prefix and stops the walk.

Now take a full row whose token0 decimals column holds 300 and whose addresses are valid. Today `parse_integer<std::uint8_t>` refuses it with the reason "number too large to fit in target type". In the new code `T` is deduced as `std::uint8_t` from `e.token0_decimals`, so the same parser refuses the same text for the same reason. With 18 in that column, both versions store 18 and carry on with token1's decimals.

In `parse` the lambda shrinks to splitting the line, calling `read_entry`, and either recording the error or storing the entry. `insert_or_assign` still receives the pool address and the entry, so a repeated address keeps its first position and takes the later values. The comment at the top of the file should describe the new division of work. I also include the standard headers for what this code uses directly, such as `<concepts>` and `<vector>`, and `market/data/values.h` for the address parser.

Tests should pin down the behaviour through `parse`, since the new pieces are local to this file. The useful cases are a row with 17 fields, a row with both a bad token1 address and bad token0 decimals, decimals of 255 against 256, an empty symbol column, and a repeated pool address. Callers of `uniswap_v3_pool_info` and `to_token_pair_row` get the same values as before, because neither the signatures nor the contents of an entry change. The extra cost is one emptiness check per read, which is negligible beside parsing the text.

@@ -1,17 +1,23 @@
 /*
  * Reads the pool CSV text into an ordered map keyed by pool address and turns entries into
- * pool-info records or token-pair rows. parse splits each data line, reads the needed columns in a
- * fixed order and stops at the first bad field with a message naming the line, the field and the
- * parser's reason. Entries keep string views into the parsed text; the conversions copy those
+ * pool-info records or token-pair rows. parse splits each data line and hands its fields to
+ * read_entry, which reads the needed columns in a fixed order and keeps the first failure; parse
+ * then stops with a message naming the line, the field and the parser's reason. Entries keep
+ * string views into the parsed text; the conversions copy those
  * symbols into owned strings. The module-wide table is built once from the embedded text through
  * OnceBuilt, and uniswap_v3_pool_info looks a pool up in it.
  */
 #include "market/tables/uniswap_v3_pools.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "market/data/values.h"
 #include "market/tables/csv_utils.h"
 #include "market/tables/embedded_data.h"
 #include "market/tables/once_built.h"
@@ -40,6 +46,8 @@
   kBlockNumber = 16,
   kDate = 17,
 };
+// One check of the column count then covers every position above.
+static_assert(kDate + 1 == kPoolColumns, "the date is the last column read");
 
 // An empty column means the symbol is absent; otherwise the view points into the parsed text.
 std::optional<std::string_view> symbol_or_none(std::string_view text) {
@@ -68,6 +76,70 @@
   }
   out = *v;
   return true;
+}
+
+// Reads the columns of one split line into typed variables and keeps the reason of the first
+// failure. Once something has failed, later reads do nothing, so the order of the calls decides
+// which error is reported.
+class RowReader {
+ public:
+  // A short row fails here, so that no read runs past `fields`. Example: a row of 17 fields gives
+  // "expected 18 columns, got 17".
+  explicit RowReader(const std::vector<std::string_view>& fields) : fields_(fields) {
+    if (fields.size() < kPoolColumns)
+      reason_ = fmt::format("expected {} columns, got {}", kPoolColumns, fields.size());
+  }
+
+  // The type of `out` chooses the parser and, for an integer, the range it accepts.
+  void read(Column column, std::string_view what, AddressBytes& out) {
+    read_with(column, what, market::data::parse_eth_address, out);
+  }
+  void read(Column column, std::string_view what, double& out) { read_with(column, what, parse_float, out); }
+  void read(Column column, std::string_view what, records::DateTime& out) {
+    read_with(column, what, parse_naive_utc, out);
+  }
+  template <std::integral T>
+  void read(Column column, std::string_view what, T& out) {
+    read_with(column, what, parse_integer<T>, out);
+  }
+  // Symbol columns are not validated, so any text, including an empty one, is accepted.
+  void read_symbol(Column column, std::optional<std::string_view>& out) {
+    if (!failed()) out = symbol_or_none(fields_[column]);
+  }
+
+  bool failed() const { return !reason_.empty(); }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  template <class T, class Parse>
+  void read_with(Column column, std::string_view what, Parse&& parse, T& out) {
+    if (!failed()) read_field(fields_[column], what, parse, out, reason_);
+  }
+
+  const std::vector<std::string_view>& fields_;
+  std::string reason_;  // empty until something fails
+};
+
+// Makes the entry of one data line, or gives the reason of the first failure. The order of the
+// reads is part of the behaviour: token1's address (column 4) is read before token0's decimals
+// (column 3).
+tl::expected<UniswapV3PoolEntry, std::string> read_entry(const std::vector<std::string_view>& fields) {
+  RowReader row(fields);
+  UniswapV3PoolEntry e;
+  row.read(kPool, "pool address", e.pool);
+  row.read(kToken0, "token0 address", e.token0);
+  row.read(kToken1, "token1 address", e.token1);
+  row.read(kToken0Decimals, "token0_decimals", e.token0_decimals);
+  row.read(kToken1Decimals, "token1_decimals", e.token1_decimals);
+  row.read(kFee, "fee", e.fee);
+  row.read(kTickSpacing, "tick_spacing", e.tick_spacing);
+  row.read(kTvlUsd, "tvl_usd", e.tvl_usd);
+  row.read(kBlockNumber, "block_number", e.block_number);
+  row.read(kDate, "date", e.date);
+  row.read_symbol(kToken0Symbol, e.token0_symbol);
+  row.read_symbol(kToken1Symbol, e.token1_symbol);
+  if (row.failed()) return tl::unexpected(row.reason());
+  return e;
 }
 
 }  // namespace
@@ -117,42 +189,16 @@
   // counted too.
   table.pools_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
   std::string error;
-  // Wraps the address parser in a lambda so read_field can take it as a callable.
-  const auto address = [](std::string_view t) { return market::data::parse_eth_address(t); };
   csv_utils::for_each_data_line(text, [&](std::string_view line, std::size_t n) {
     csv_utils::split_line(line, fields);
-    std::string reason;
-    UniswapV3PoolEntry e;
-    // The `&&` chain stops at the first failure, so its order decides which error is reported:
-    // token1's address (column 4) is read before token0's decimals (column 3). The column-count
-    // check goes first so that no field index runs past `fields`, and its comma expression sets
-    // the reason and then yields false. Example: a row of 17 fields gives "expected 18 columns,
-    // got 17".
-    const bool ok =
-        (fields.size() >= kPoolColumns ||
-         (reason = fmt::format("expected 18 columns, got {}", fields.size()), false)) &&
-        read_field(fields[kPool], "pool address", address, e.pool, reason) &&
-        read_field(fields[kToken0], "token0 address", address, e.token0, reason) &&
-        read_field(fields[kToken1], "token1 address", address, e.token1, reason) &&
-        read_field(fields[kToken0Decimals], "token0_decimals", parse_integer<std::uint8_t>, e.token0_decimals,
-                   reason) &&
-        read_field(fields[kToken1Decimals], "token1_decimals", parse_integer<std::uint8_t>, e.token1_decimals,
-                   reason) &&
-        read_field(fields[kFee], "fee", parse_integer<std::uint32_t>, e.fee, reason) &&
-        read_field(fields[kTickSpacing], "tick_spacing", parse_integer<std::int64_t>, e.tick_spacing, reason) &&
-        read_field(fields[kTvlUsd], "tvl_usd", parse_float, e.tvl_usd, reason) &&
-        read_field(fields[kBlockNumber], "block_number", parse_integer<std::uint64_t>, e.block_number, reason) &&
-        read_field(fields[kDate], "date", parse_naive_utc, e.date, reason);
-    if (!ok) {
-      error = fmt::format("uniswap_v3_pools.csv:{}: {}", n, reason);
+    const auto entry = read_entry(fields);
+    if (!entry) {
+      error = fmt::format("uniswap_v3_pools.csv:{}: {}", n, entry.error());
       return false;
     }
-    // Symbol columns are not validated, so any text, including an empty one, is accepted.
-    e.token0_symbol = symbol_or_none(fields[kToken0Symbol]);
-    e.token1_symbol = symbol_or_none(fields[kToken1Symbol]);
     // A repeated pool address keeps the map position of its first row and takes the later row's
     // values.
-    table.pools_.insert_or_assign(e.pool, e);
+    table.pools_.insert_or_assign(entry->pool, *entry);
     return true;
   });
   // Any failure leaves a non-empty message, so an empty string means every line was read.
